The cost of `File::read()` depends badly on the count a caller picks. Reading a file in small steps costs at least one system call per step, and a generous count allocates and clears that many bytes even when the file is tiny, so a count meaning "everything" can throw. We want consecutive short reads to be cheap, and memory use to follow the file's size rather than the count. The shared read and write position, append mode, results at the file's end and failed seeks must behave as they do now. Short reads with no seek or write between them may return content as it stood at an earlier read; after a successful seek, reads must be fresh.

`OpenFile::read()` flushes what is unwritten, resizes `*out` to the full `count`, and then calls `::read` until the string is full, the file ends or an error occurs. That is correct for a caller whose count matches what the file holds. The two costs I care about appear when the count is much smaller or much larger than that.

With small counts, every call goes to the kernel. Take a file of 50 bytes that is read 10 bytes at a time until a read returns 0. The present loop makes six calls of `::read`: five that return 10 bytes each, and one that returns 0. The system call costs far more than copying ten bytes, and the object already gathers writes in `m_unwritten` to avoid the same expense on the other side.

With large counts, the trouble is `out->resize(...)` before anything is known about the file. A count of one gigabyte allocates and zeroes one gigabyte, although the same 50 bytes come back. If the count is the largest `int64_t`, the size is beyond what a `std::string` can hold on a usual 64-bit library, so `resize` throws `std::length_error`. The interface promises up to `count` bytes, and fewer at the file's end, so such a count is a fair way to ask for the rest of a file.

For short reads I keep a piece that was read ahead. When fewer than `kReadAhead` bytes, which is 16384, are still missing, the object reads a piece of that size into `m_read_ahead` and serves the caller from it. `m_read_ahead_used` records how much has been handed out. In the example, the first call asks the kernel for 16384 bytes and gets 50, the next four calls are served from memory, and the sixth asks once more and gets 0. That makes two system calls instead of six.

Longer reads go straight into `*out`, because copying them through a buffer gains nothing. They are taken in pieces of at most `kLongestPiece`, 131072 bytes, so the string grows only as data arrives. Growing a string repeatedly also means copying it, and for a big file that could briefly need more memory than today. So for counts above one piece I first reserve the file's size plus one piece, capped at the count. The extra piece leaves room for the last attempt, which finds the end. With the 50-byte file and the largest `int64_t`, this reserves 131122 bytes, reads 50, then reads 0, and returns 50.

I considered switching to `pread` and `pwrite` with a position kept entirely in the object. It looks cleaner, but append mode spoils it: after an appending write the position is wherever the kernel put the end, and another process may have appended as well. The present code leaves that to the descriptor's own offset, and I want to keep doing so.

The price of reading ahead is that the descriptor stands further on than the position the caller knows. A write has to go to the caller's position, so `flush()` must first move the descriptor back by the unused part. Suppose a file in mode "r+" holds 50 bytes, the caller reads 10 and then writes "xy". The descriptor is at 50 and 40 bytes are unused, so it goes back to 10 and the text lands at offsets 10 and 11. The next read starts at 12, as it does today. In mode "a+" the same step back is harmless, because the kernel appends regardless of the offset and leaves the descriptor behind the new text.

If that step back fails, `flush()` returns false and the text is forgotten, which is what already happens when `::write` fails. The read-ahead piece stays valid in that case, since the descriptor has not moved. I take the text out of `m_unwritten` before trying, so a later call does not attempt the same write again.

`seek()` needs more care than it seems to. Today a seek to a negative offset returns false and leaves the descriptor alone, so reading continues where it was. If I discarded the read-ahead piece before knowing whether the seek succeeds, a failed seek would silently skip up to 16384 bytes. So the piece is discarded only after `lseek` has succeeded. The shortcut for an offset equal to `m_position` remains safe: each read from the descriptor sets `m_position` to -1, so a known position implies that nothing is read ahead.

A seek that lands inside the read-ahead piece could be served without a system call, but I leave that out. A caller that seeks to 0 and reads again may well want to see what another process has written since, and today it does. Discarding the piece keeps that. What does change is a run of short reads with no seek or write between them: those may return bytes as they were when the piece was read. Files are not locked against other processes anyway, so a reader in that situation has no consistent view today either.

Following a growing file still works. An exhausted piece never counts as the file's end; only a `::read` that returns 0 does, and that result is not remembered. If the file grows after a read returned 0, the next read asks the kernel again and gets the new bytes. If only part of a request is in memory, the loop takes that part and fetches the rest.

Errors keep their present form. A `::read` that is interrupted by a signal is repeated, and another failure gives -1 with `*out` holding the bytes that arrived before it. A count of zero or less still gives 0 and an empty string on an open file. After `close()`, `flush()` returns false and `read()` gives -1, so no leftover bytes can come from memory. `closeDescriptor()` also releases the buffer, because the object may outlive the descriptor.

One side effect reaches beyond the object. A program that is started while a file without `close_on_exec` is open shares the descriptor's offset and would now find it further on after a short read. `File` does not give out its descriptor, so probably nothing relies on that offset, but it still has to be checked.

Tests should compare bytes and positions rather than count system calls. They should read a file of more than 16384 bytes in small uneven steps, and mix short and long reads. They should write after a short read in both "r+" and "a+", and then read on. A failed seek to -1 after a short read must leave the next bytes unchanged, and a successful seek to 0 must show what a second `File` has overwritten. A read with the largest `int64_t` as its count should return the whole file, and a read after the file has grown should return the added part.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+/// How much is taken from the file at once for a short read; the rest is kept for the reads that follow.
+constexpr size_t kReadAhead = size_t{16} * 1024;
+
+/// How much a long read takes at once at most: so its memory grows with what the file holds, and not with
+/// the count that was asked for.
+constexpr size_t kLongestPiece = size_t{128} * 1024;
 
 /// The flags of open(2) for a mode of fopen(3); empty for a text that is none.
 std::optional<int> openFlags(std::string mode) {
@@ -82,6 +89,9 @@
     return -1;
 }
 
+/// Gathers what is written, and serves short reads from a piece that was read ahead. While some of that piece
+/// is unused, the descriptor stands further on than the object's position, by just as much: a write has to
+/// move it back first.
 class OpenFile final : public File {
 public:
     OpenFile(const std::string& path, int descriptor) : m_path(path), m_descriptor(descriptor) {}
@@ -97,11 +107,18 @@
 private:
     bool flush();
     bool closeDescriptor();
+    ssize_t appendPiece(std::string* to, size_t length);
+    ssize_t fillReadAhead();
+    void takeReadAhead(std::string* out, size_t wanted);
+    bool returnReadAhead();
+    void clearReadAhead();
 
     const std::string m_path;
     int m_descriptor;       // -1 once closed
-    int64_t m_position = 0; // of the descriptor; -1 where it is not known
+    int64_t m_position = 0; // of the descriptor; -1 where it is not known, as after every read
     std::string m_unwritten;
+    std::string m_read_ahead;
+    size_t m_read_ahead_used = 0; // how much of it was given out
 };
 
 bool OpenFile::write(const std::string& text) {
@@ -117,29 +134,41 @@
     if (!flush())
         return -1;
 
-    m_position = -1;
-    size_t length = 0;
-    out->resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    while (length < out->size()) {
-        const ssize_t piece = ::read(m_descriptor, out->data() + length, out->size() - length);
-        if (piece == -1 && errno == EINTR)
-            continue;
-        if (piece <= 0) {
-            out->resize(length);
-            return piece == 0 ? static_cast<int64_t>(length) : -1;
-        }
-        length += static_cast<size_t>(piece);
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(count, 0));
+    if (wanted > kLongestPiece) {
+        // Room for all that the file holds, and for the piece that finds its end.
+        const size_t file_size = static_cast<size_t>(std::max<int64_t>(size(), 0));
+        out->reserve(std::min(wanted, file_size + kLongestPiece));
     }
-    return static_cast<int64_t>(length);
+
+    takeReadAhead(out, wanted);
+    while (out->size() < wanted) {
+        // Nothing is left of what was read ahead.
+        const size_t missing = wanted - out->size();
+        const ssize_t piece = missing < kReadAhead ? fillReadAhead()
+                                                   : appendPiece(out, std::min(missing, kLongestPiece));
+        if (piece == -1)
+            return -1;
+        if (piece == 0)
+            break;
+        takeReadAhead(out, wanted);
+    }
+    return static_cast<int64_t>(out->size());
 }
 
 bool OpenFile::seek(int64_t offset) {
-    if (!flush())
-        return false;
-
-    if (m_position != offset)
-        m_position = lseek(m_descriptor, offset, SEEK_SET);
-    return m_position == offset && offset >= 0;
+    if (!flush() || offset < 0)
+        return false;
+    if (m_position == offset)
+        return true; // nothing was read since, and so nothing ahead
+
+    const int64_t reached = lseek(m_descriptor, offset, SEEK_SET);
+    if (reached == -1)
+        return false; // the descriptor did not move: what was read ahead still comes next
+
+    m_position = reached;
+    clearReadAhead(); // even where it holds the offset: another process may have written meanwhile
+    return m_position == offset;
 }
 
 int64_t OpenFile::size() {
@@ -155,6 +184,9 @@
 
     std::string text;
     text.swap(m_unwritten);
+    if (!returnReadAhead())
+        return false;
+
     m_position = -1;
     size_t written = 0;
     while (written < text.size()) {
@@ -175,7 +207,53 @@
 
     const bool is_closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
+    std::string().swap(m_read_ahead); // gives the memory back, which clear() does not
+    m_read_ahead_used = 0;
     return is_flushed && is_closed;
+}
+
+/// Appends up to `length` bytes from where the descriptor stands. Returns how many came: 0 at the file's end,
+/// -1 at an error.
+ssize_t OpenFile::appendPiece(std::string* to, size_t length) {
+    const size_t start = to->size();
+    to->resize(start + length);
+    m_position = -1;
+
+    ssize_t piece = -1;
+    do {
+        piece = ::read(m_descriptor, to->data() + start, length);
+    } while (piece == -1 && errno == EINTR);
+
+    to->resize(start + static_cast<size_t>(std::max<ssize_t>(piece, 0)));
+    return piece;
+}
+
+/// Reads the next piece ahead, once the last one is used up. Returns what appendPiece() does.
+ssize_t OpenFile::fillReadAhead() {
+    clearReadAhead();
+    return appendPiece(&m_read_ahead, kReadAhead);
+}
+
+/// Moves what was read ahead to the end of `*out`, until that is `wanted` bytes long.
+void OpenFile::takeReadAhead(std::string* out, size_t wanted) {
+    const size_t length = std::min(wanted - out->size(), m_read_ahead.size() - m_read_ahead_used);
+    out->append(m_read_ahead, m_read_ahead_used, length);
+    m_read_ahead_used += length;
+}
+
+/// Moves the descriptor back to the object's position; false, and nothing changed, when it cannot.
+bool OpenFile::returnReadAhead() {
+    const size_t unused = m_read_ahead.size() - m_read_ahead_used;
+    if (unused != 0 && lseek(m_descriptor, -static_cast<off_t>(unused), SEEK_CUR) == -1)
+        return false;
+    clearReadAhead();
+    return true;
+}
+
+/// Forgets what was read ahead and leaves the descriptor where it is.
+void OpenFile::clearReadAhead() {
+    m_read_ahead.clear();
+    m_read_ahead_used = 0;
 }
 
 /// Opens `name` in `directory`, as the file of this path.
